In the Bank Caption Squeeze window, the merge box and the separator field stay editable while a run is walking the range. Each cart is processed with whatever these controls hold at that moment. A stray click or keystroke during a run therefore leaves one part of the range merged one way and the rest another way, and nothing tells the user. Both controls should be locked while the Start button is disabled for a run and freed again with it. The separator field should then be editable only if merging is chosen. One run must use one merge choice and one separator.

ProcessCart asks chkMergeLine2and3 for its state and txtSeparator for its text every time it handles a cart. That is harmless only if neither control can change between the first and the last cart of a run. In the constructor, the only thing that ever enables or disables the separator field after its creation is the clicked handler of the merge box, and nothing there reacts to a run at all. So the two options stay as live during a run as they are before it.

The walk is not closed to user input either. This tool uses the compact walk, which lets messages through on every tenth cart so that the Stop button and the count work. Those same messages deliver clicks and key presses to the merge box and the separator field. The base window does offer a LockOptions hook for the start and end of a run, but its default does nothing and this class does not override it.

Take a range in which every cart has the lines "Title", "Artist" and "Live", with the merge box ticked and the separator " / ". The first carts get "Artist / Live" as their second line. If the user overtypes the separator with " - " while messages are let through after the tenth cart, the present code gives the following carts "Artist - Live". If the user clears the box instead, the following carts keep three separate lines. With the options locked, neither action reaches the controls, and every cart of the run gets "Artist / Live".

This is worth preventing because a second run does not repair it. Once line 3 has been joined to line 2, there is no third line left to merge, so the carts with the wrong separator have to be corrected by hand. The final count does not reveal the mixture, because a cart counts as changed whichever separator it received.

The obvious solution is to override LockOptions, but that needs a new declaration in the class, and I want to keep the class as its users know it. The window already has an eventFilter override, and cmdStart is a public member of the base. LockRange is described as locking Start, the range boxes and the options together, so Start is probably disabled with setEnabled for the length of a run. Qt sends QEvent::EnabledChange synchronously from setEnabled, after the new state is in place. By watching cmdStart for that event, the window can lock its own options at the same moment, before the first cart is processed.

I also consider copying the merge choice and the separator when a run starts and letting ProcessCart use the copies. That gives consistent results, but the controls would still accept input that has no effect on the current run, which misleads the user. It would also need somewhere to keep the copies. Testing Running() in the filter is less certain, because I would have to know whether that flag changes before or after the controls are locked. The state of the Start button itself answers the question directly.

Freeing the options needs some care. The merge box can simply follow the Start button, but the separator field must come back only when the box is ticked, otherwise a run without merging would end with an editable separator that does nothing. A small helper, FollowStartButton, sets both controls from those two conditions. The test for a chosen merge is then needed in the helper, in the clicked handler and in ProcessCart, so I give it one name, MergeChosen, and keep its meaning of any state other than Qt::Unchecked.

One side effect is worth stating. Code that calls setChecked still has to enable the separator field itself, because the clicked signal does not fire for it. If it does not, the field now catches up when Start is enabled again, so after a run it is editable although it was not before. That matches the ticked box, and the constructor comment should say so. The filter still passes every event on to BatchWindow::eventFilter, which now also receives the events of cmdStart. I expect it to ignore widgets it does not know, but that still has to be checked.

A test should tick the box, disable cmdStart and expect both controls to be disabled, then enable cmdStart and expect both to be enabled with the separator text unchanged. The same sequence with an unticked box should end with the merge box enabled and the separator field disabled. A click on the locked box should leave its state alone. A test over a whole run can look at both controls while carts are being processed, which also confirms that the run really does disable Start.

@@ -1,7 +1,9 @@
 /*
  * Closes gaps in the three title lines of each cart in a range and can merge the last two.
  * CompactTitleLines does the work on plain strings; ProcessCart feeds it a cart's lines with the
- * current merge choice and separator, and saves only when it reports a change.
+ * current merge choice and separator, and saves only when it reports a change. The merge controls
+ * are locked and freed together with the Start button, so that one run uses one merge choice and
+ * one separator from its first cart to its last.
  */
 #include "tools/cartbatch/frmCaptionSqueeze.h"
 #include "components/helpers/ControlHelper.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace orvale {
 
@@ -40,6 +43,21 @@
     return changed;
 }
 
+namespace {
+
+// Any state but unchecked asks for the merge.
+bool MergeChosen(const QCheckBox& merge) { return merge.checkState() != Qt::Unchecked; }
+
+// Locks the merge controls while the Start button is disabled and frees them with it. The
+// separator field comes back only when merging is chosen, as after a click on the box.
+void FollowStartButton(const QPushButton& start, QCheckBox& merge, QLineEdit& separator) {
+    const bool unlocked = start.isEnabled();
+    merge.setEnabled(unlocked);
+    separator.setEnabled(unlocked && MergeChosen(merge));
+}
+
+} // namespace
+
 frmCaptionSqueeze::frmCaptionSqueeze(QWidget* parent)
     : BatchWindow({QStringLiteral("frmCaptionSqueeze"), QStringLiteral("Bank Caption Squeeze"), 3885, 2115, 50}, parent) {
     chkMergeLine2and3 = new QCheckBox(QStringLiteral("Merge Line 2 and 3 separated by:"), this);
@@ -50,13 +68,21 @@
     txtSeparator->setGeometry(26, kOptionsTop + 24, 60, 22);
     txtSeparator->setEnabled(false);
     txtSeparator->installEventFilter(this);
+    // The walk lets clicks and keys through now and then. The filter sees the Start button being
+    // disabled and enabled, and the merge controls follow it.
+    cmdStart->installEventFilter(this);
     // The clicked signal comes from clicks, not from setChecked, so code that sets the box must
-    // enable the separator field itself.
+    // enable the separator field itself. Otherwise the field catches up with the box only when
+    // the Start button is next enabled again.
     connect(chkMergeLine2and3, &QCheckBox::clicked, this,
-            [this] { txtSeparator->setEnabled(chkMergeLine2and3->checkState() != Qt::Unchecked); });
+            [this] { txtSeparator->setEnabled(MergeChosen(*chkMergeLine2and3)); });
 }
 
 bool frmCaptionSqueeze::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends this event from within setEnabled, with the new state already set, so the merge
+    // controls are locked before the run goes on to its first cart.
+    if (watched == cmdStart && event->type() == QEvent::EnabledChange)
+        FollowStartButton(*cmdStart, *chkMergeLine2and3, *txtSeparator);
     // Selecting the old separator on focus lets typing replace it. The event still goes on to the
     // base class, so the field gets its focus as usual.
     if (watched == txtSeparator && event->type() == QEvent::FocusIn) helpers::Controls().SelectAllText(txtSeparator);
@@ -69,10 +95,11 @@
     return QStringLiteral("Are you sure you want to compact the titles on your Cartbank?");
 }
 
-// Only a cart the pass changed is written (each line trimmed) and counted.
+// Only a cart the pass changed is written (each line trimmed) and counted. The merge controls are
+// read for each cart; they are locked during a run, so the user cannot change them between carts.
 bool frmCaptionSqueeze::ProcessCart(const QString& reference, cHardDiskItem& cart) {
     std::array<QString, 3> lines = ReadTitleLines(cart);
-    if (!CompactTitleLines(lines, chkMergeLine2and3->checkState() != Qt::Unchecked, txtSeparator->text()))
+    if (!CompactTitleLines(lines, MergeChosen(*chkMergeLine2and3), txtSeparator->text()))
         return false;
     // Trimming follows the pass and does not count as a change, so a cart with nothing but surplus
     // blanks at its line ends has already been left alone above. Blanks around a separator inside
